The shown, borderless and resizable queries in the SDL window wrapper each spell out the same mask test on the window's flags. State that test in a single place, so the queries differ only in the flag they ask about. Their results must stay the same.

Three queries, shown, borderless and resizable, each call SDL_GetWindowFlags, mask the result with one SDL constant and compare it with 0. Only the constant differs. The parentheses around the mask matter, because != binds tighter than & in C++, so a fourth query copied by hand could easily go wrong. The repetition also hides the one thing a reader wants to know, which is the flag each query stands for.

I put the test into a small helper, has_flag, in an anonymous namespace at the top of plat::ui_window. That gives it internal linkage, so the public interface does not grow. A macro would do the same job without type checking. A single function returning all the properties in a struct would change what callers use: the host's window code calls borderless and resizable separately to build its style mask, and a test calls shown by itself. The three functions therefore keep their names and signatures. The parameter has type SDL_WindowFlags rather than Uint32, so passing an arbitrary integer does not compile.

The comparison with 0 is true when any masked bit is set. That is exact for the three flags used here, since each is a single bit. It would mislead for SDL_WINDOW_FULLSCREEN_DESKTOP, which contains the SDL_WINDOW_FULLSCREEN bit as well as its own, so the helper's comment limits it to single-bit flags. SDL is still asked on every call, so a query keeps following later changes to the window.

Take a visible, resizable window with a title bar, whose flags include SDL_WINDOW_SHOWN (0x4) and SDL_WINDOW_RESIZABLE (0x20) but not SDL_WINDOW_BORDERLESS (0x10). Today shown and resizable give true and borderless gives false, and has_flag computes the same three values. For a hidden borderless window without the resizable flag, only borderless gives true, before and after. A test should pin down those two combinations, and also that shown turns false after hide.

@@ -10,6 +10,14 @@
 #include <SDL2/SDL_syswm.h>
 
 namespace plat::ui_window {
+
+namespace {
+
+// Whether w has flag set at this moment. Only for flags of a single bit: one made of several, such
+// as SDL_WINDOW_FULLSCREEN_DESKTOP, would already match on any of its bits.
+bool has_flag(SDL_Window* w, SDL_WindowFlags flag) { return (SDL_GetWindowFlags(w) & flag) != 0; }
+
+}  // namespace
 
 SDL_Window* create(const std::string& title, Rect rect, Style style, std::string& error) {
   Uint32 flags = SDL_WINDOW_HIDDEN;
@@ -34,15 +42,15 @@
 
 void hide(SDL_Window* w) { SDL_HideWindow(w); }
 
-bool shown(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN) != 0; }
+bool shown(SDL_Window* w) { return has_flag(w, SDL_WINDOW_SHOWN); }
 
 void set_title(SDL_Window* w, const std::string& title) { SDL_SetWindowTitle(w, title.c_str()); }
 
 std::string title(SDL_Window* w) { return SDL_GetWindowTitle(w); }
 
-bool borderless(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_BORDERLESS) != 0; }
+bool borderless(SDL_Window* w) { return has_flag(w, SDL_WINDOW_BORDERLESS); }
 
-bool resizable(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_RESIZABLE) != 0; }
+bool resizable(SDL_Window* w) { return has_flag(w, SDL_WINDOW_RESIZABLE); }
 
 void place(SDL_Window* w, Rect rect) {
   SDL_SetWindowSize(w, rect.w, rect.h);
